The tests for lines at the end of the reader's buffer are weaker than they look. Their long lines consist of a single repeated character, so a reader that gives the right number of wrong characters passes. The comparison with fgets plants blanks but checks only Next, for which blanks mean nothing special.

Please make the long-line tests notice misplaced text. Hold NextStripped to fgets as well, both alone and taking turns with Next on one reader. Cover blanks and tabs around the cut, and a long line that follows shorter ones. All existing expectations should stay.

The reader keeps one buffer for the whole file and cuts lines where they stand, so its hard cases lie at the end of that buffer. There an unfinished line has to be kept while more is read, or be split after 131071 characters. The tests of those cases should fail when any character comes from the wrong place, and at present they mostly cannot.

The cause is the text they use. The tests for a line that fits, for a newline that is split off and for a long line all build it as a run of 'x', and the random comparison does the same. With such text, comparing two strings compares little more than their lengths. A reader that moved the kept part of a line by a wrong distance, or gave stale bytes, would still return the expected number of 'x' characters.

The clearest example is the expectation for `line + line + "z\n"`. Today both halves are 131071 'x' characters, and the expected result is `line`, `line`, "z". A reader that gave the first half twice and never showed the second would pass. With text that varies, the first half begins with 'a' and the second, started one letter later, begins with 'b'. The same faulty reader would then give a second line that begins with 'a', and the comparison fails.

I therefore want a small helper that makes text from the letters a to w, over and over, starting at a chosen place. The period of 23 is deliberate: 131072 leaves a remainder of 18 when divided by 23, and 131071 leaves 17. Text that is displaced by the whole buffer, or by the longest piece, therefore reads differently. A period that is a power of two would divide the buffer size and hide exactly that mistake. Stopping at w also leaves 'y' and 'z' free as the marks that the expectations already use after the long runs.

Fully random characters would be the other choice. They would catch displacements by multiples of 23 too, but the fixed tests would then need a generator, and a failure would be harder to read. With the cycle, the first letter of a wrong line already hints at where it came from. In the random comparison each line starts at a random letter, so neighbouring lines usually differ there as well.

The second weakness is in the comparison with fgets. It puts a NUL or a blank at random places, and its comment speaks of blanks that meet the buffer's end. But it compares only `Lines(text)`, which calls `Next`, and to `Next` a blank is a character like any other. Blanks matter only to `NextStripped`, which that comparison leaves out.

The reference can be extended without doubt about what is right. `NextStripped` is documented as the same as `Next` without trailing blanks and tabs, and a carriage return counts as neither. So the reference takes the fgets line, drops the final newline, and erases everything after the last character that is neither a blank nor a tab. If there is no such character, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole line is erased, which is the empty line we want. Since the reference string is built from a C string, it already ends at a NUL, so stripping starts there.

The two calls should also be mixed on one reader. `LinesOf` takes a single member pointer now, so each file it reads is read with one kind of call from start to end. Both calls work on the same buffer, and `NextStripped` probably ends its line by writing into it, so it is worth pinning that neither disturbs what the other gives next. I make `LinesOf` take a list of member pointers that take turns, and `Lines` and `StrippedLines` become lists of one. Their callers do not change.

The alternative is a second collecting function for the mixed case, but it would repeat the opening of the file and the loop. With the list, the reference can take the same argument and decide from the line's number whether to strip. A short readable test goes with it: for "a \nb \nc\t\nd\t\n", starting with `Next` must give "a ", "b", "c\t", "d", and starting with `NextStripped` must give "a", "b ", "c", "d\t".

Even so, random texts rarely put a run of blanks exactly at a cut. I let each random line end with up to two blanks or tabs, which gives stripping regular work, and add a systematic sweep beside it. The sweep takes lengths from 131068 to 131074, not counting the newline, and ends each line with 0 to 4 blanks and tabs. This places the cut before, within and after the blanks, and also has the newline just fit or just miss.

I also want the important result written out, so that it does not rest on the reference alone. Take 131069 letters, then a blank and a tab, then " z \n". The first 131071 characters are one piece, and its trailing blank and tab go although the line continues, so the first result is the 131069 letters. The second is " z", with its leading blank kept. A line of 131073 blanks gives two empty lines, and neither may be mistaken for the end of the file, so the "y" after them must still come.

Another fixed case is a long line that does not come first in the file. The cut has to be counted from the start of the line, not from the start of the buffer. Lines of 1, 65535 and 131070 characters ahead of it make the long line begin at different offsets in the file, and each time it must give its own first 131071 characters and then "z".

The comparison now runs in three orders: `Next` alone, `NextStripped` alone, and both in turn. Since the random test and the sweep both need this, it goes into one checking function. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the random test then still stops at its first mismatch. The message keeps the length limit and the round, and adds the number of the order.

Nothing in the reader has to change, and I expect each new check to hold, because it follows from the documented split after 131071 characters and the documented stripping. The existing expectations keep their shape and only get better text. The cost is more comparisons per random text, three instead of one, which seems acceptable for texts of roughly 400000 characters.

@@ -26,25 +26,40 @@
 // less the end of the string.
 constexpr std::size_t kLongest = 131071;
 
-// Collects every line that the given member, Next or NextStripped, returns until it gives null.
-std::vector<std::string> LinesOf(const std::string& text, char* (LineReader::*next)()) {
+using Texts = std::vector<std::string>;
+
+// The members that give lines, Next and NextStripped, in the order in which they take turns.
+using Calls = std::vector<char* (LineReader::*)()>;
+
+// The letters a to w over and over, beginning with the one at `first`. Neither the size of the
+// buffer nor the longest line is a multiple of 23, so text that is displaced by either reads
+// differently.
+std::string Letters(std::size_t size, std::size_t first) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (first + i) % 23);
+  return text;
+}
+
+// Collects every line that the calls, taking turns on one reader, return until one gives null.
+Texts LinesOf(const std::string& text, const Calls& calls) {
   const testing_support::TempFolder folder;
   const molva::File file = molva::OpenFile(folder.Write("text", text).c_str(), "r");
   LineReader reader(file.get());
-  std::vector<std::string> lines;
-  while (const char* line = (reader.*next)()) lines.emplace_back(line);
+  Texts lines;
+  while (const char* line = (reader.*calls[lines.size() % calls.size()])()) {
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
-std::vector<std::string> Lines(const std::string& text) { return LinesOf(text, &LineReader::Next); }
-
-std::vector<std::string> StrippedLines(const std::string& text) {
-  return LinesOf(text, &LineReader::NextStripped);
-}
-
-// The reference: fgets with a buffer of the same size, dropping only a final newline, against
-// which the reader's cuts are checked.
-std::vector<std::string> LinesOfFgets(const std::string& text) {
+Texts Lines(const std::string& text) { return LinesOf(text, {&LineReader::Next}); }
+
+Texts StrippedLines(const std::string& text) { return LinesOf(text, {&LineReader::NextStripped}); }
+
+// The reference: fgets with a buffer of the same size, against which the reader's cuts are
+// checked. A final newline is dropped, and trailing blanks and tabs where it is the turn of
+// NextStripped.
+Texts LinesOfFgets(const std::string& text, const Calls& calls) {
   const testing_support::TempFolder folder;
   const molva::File file = molva::OpenFile(folder.Write("text", text).c_str(), "r");
   std::vector<char> buffer(kLongest + 1);
@@ -52,17 +67,39 @@
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
     std::string& line = lines.emplace_back(buffer.data());
     if (line.ends_with('\n')) line.pop_back();
+    if (calls[(lines.size() - 1) % calls.size()] == &LineReader::NextStripped) {
+      // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+      line.erase(line.find_last_not_of(" \t") + 1);
+    }
   }
   return lines;
 }
 
-using Texts = std::vector<std::string>;
+// Compares the reader with the reference: Next alone, NextStripped alone, and both in turn.
+void CheckAgainstFgets(const std::string& text, const std::string& name) {
+  const std::vector<Calls> orders = {{&LineReader::Next},
+                                     {&LineReader::NextStripped},
+                                     {&LineReader::Next, &LineReader::NextStripped}};
+  for (std::size_t order = 0; order < orders.size(); ++order) {
+    ASSERT_EQ(LinesOf(text, orders[order]), LinesOfFgets(text, orders[order]))
+        << name << ", order " << order;
+  }
+}
 
 TEST(LineReader, GivesEachLineWithoutItsNewline) {
   EXPECT_EQ(Lines("a b\n\nc \n"), (Texts{"a b", "", "c "}));
 }
 
 TEST(LineReader, GivesALastLineThatHasNoNewline) { EXPECT_EQ(Lines("a\nb"), (Texts{"a", "b"})); }
+
+// Each call strips its own line or leaves it whole, whatever the call before it did.
+TEST(LineReader, LetsBothKindsOfCallTakeTurns) {
+  const std::string text = "a \nb \nc\t\nd\t\n";
+  EXPECT_EQ(LinesOf(text, {&LineReader::Next, &LineReader::NextStripped}),
+            (Texts{"a ", "b", "c\t", "d"}));
+  EXPECT_EQ(LinesOf(text, {&LineReader::NextStripped, &LineReader::Next}),
+            (Texts{"a", "b ", "c", "d\t"}));
+}
 
 TEST(LineReader, GivesNullForAnEmptyFile) { EXPECT_EQ(Lines(""), Texts{}); }
 
@@ -97,24 +134,35 @@
 }
 
 TEST(LineReader, KeepsALineThatFitsWithItsNewlineWhole) {
-  const std::string line(kLongest - 1, 'x');
+  const std::string line = Letters(kLongest - 1, 0);
   // 131070 characters and the newline fill the buffer exactly, so the line stays whole.
   EXPECT_EQ(Lines(line + "\ny\n"), (Texts{line, "y"}));
 }
 
 // The newline no longer fits and ends an empty line of its own.
 TEST(LineReader, SplitsTheNewlineOffALineThatFillsTheBuffer) {
-  const std::string line(kLongest, 'x');
+  const std::string line = Letters(kLongest, 0);
   EXPECT_EQ(Lines(line + "\ny\n"), (Texts{line, "", "y"}));
 }
 
 TEST(LineReader, SplitsALongLineAfterItsFirst131071Characters) {
-  const std::string line(kLongest, 'x');
-  // Traced: the first call takes 131071 x's, the next takes "z"; a second run of x's is cut the
-  // same way.
+  const std::string line = Letters(kLongest, 0);
+  // Begins with "b" where the first run begins with "a", so the two cannot be taken for each other.
+  const std::string second = Letters(kLongest, 1);
+  // Traced: the first call takes 131071 letters, the next takes "z"; a second run of letters is cut
+  // the same way.
   EXPECT_EQ(Lines(line + "z\n"), (Texts{line, "z"}));
   EXPECT_EQ(Lines(line + "zz\ny"), (Texts{line, "zz", "y"}));
-  EXPECT_EQ(Lines(line + line + "z\n"), (Texts{line, line, "z"}));
+  EXPECT_EQ(Lines(line + second + "z\n"), (Texts{line, second, "z"}));
+}
+
+// Whatever the length of the line before it, a long line is cut after 131071 characters of its own.
+TEST(LineReader, CountsTheCutFromTheStartOfTheLine) {
+  const std::string line = Letters(kLongest, 0);
+  for (const std::size_t size : {std::size_t{1}, kLongest / 2, kLongest - 1}) {
+    const std::string before = Letters(size, 5);
+    EXPECT_EQ(Lines(before + "\n" + line + "z\n"), (Texts{before, line, "z"})) << size;
+  }
 }
 
 TEST(LineReader, EndsTheTextOfALineAtANulByte) {
@@ -132,14 +180,33 @@
     for (int round = 0; round < 10; ++round) {
       std::string text;
       while (text.size() < 3 * kLongest) {
-        text += std::string(random() % longest, 'x') + "\n";
+        const std::size_t length = random() % longest;
+        text += Letters(length, random() % 23);
+        // Up to two blanks or tabs end the line, for NextStripped to take away.
+        const char blank = random() % 2 == 0 ? ' ' : '\t';
+        text.append(random() % 3, blank);
+        text += '\n';
         // Puts a NUL or a blank at a random place, so NULs, blanks and newlines meet the buffer's
         // end at every offset.
         text[random() % text.size()] = random() % 2 == 0 ? '\0' : ' ';
       }
       // Half the rounds end without a final newline.
       if (round % 2 == 0) text.pop_back();
-      ASSERT_EQ(Lines(text), LinesOfFgets(text)) << longest << ", round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFgets(
+          text, std::to_string(longest) + ", round " + std::to_string(round)));
+    }
+  }
+}
+
+// Lines that end within 3 characters of the longest piece, so that the cut falls before, within and
+// after the blanks at their end.
+TEST(LineReader, CutsLinesAmongBlanksWhereFgetsCutsThem) {
+  const std::string all_blanks = " \t \t";
+  for (std::size_t length = kLongest - 3; length <= kLongest + 3; ++length) {
+    for (std::size_t blanks = 0; blanks <= all_blanks.size(); ++blanks) {
+      const std::string line = Letters(length - blanks, 0) + all_blanks.substr(0, blanks);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFgets(
+          line + "\ny \n", std::to_string(length) + ", blanks " + std::to_string(blanks)));
     }
   }
 }
@@ -209,6 +276,15 @@
   EXPECT_EQ(StrippedLines(" a b \t\n\t\n"), (Texts{" a b", ""}));
 }
 
+// A piece of a split line is stripped like a whole line, though more of the line follows.
+TEST(StrippedLines, LoseTheBlanksBeforeACut) {
+  const std::string head = Letters(kLongest - 2, 0);
+  // The blank and the tab fill the first piece; the second keeps the blank that it begins with.
+  EXPECT_EQ(StrippedLines(head + " \t" + " z \n"), (Texts{head, " z"}));
+  // Two pieces of nothing but blanks are two empty lines, not the end of the file.
+  EXPECT_EQ(StrippedLines(std::string(kLongest + 2, ' ') + "\ny\n"), (Texts{"", "", "y"}));
+}
+
 // Files with carriage returns keep them, so labels read from such files end with one.
 TEST(StrippedLines, KeepACarriageReturn) {
   EXPECT_EQ(StrippedLines("a\r\n\r\n"), (Texts{"a\r", "\r"}));
